The code that rotates image files is harder to follow than it needs to be. The handling of one page threads a success flag through nearly every step and mixes in special cases for the first page. The caller must also supply two size variables that mean something only when the rotation succeeds. Further down, the step that dates the rotated documents is written twice, differing only in stacks versus single items. Please simplify this so that each step reads once and stops plainly at its first failure. What is rotated, saved, dated and shown must stay as it is.

The awkward part of `rotateFile` is its page loop. Loading, choosing the format, measuring, rotating and saving all sit in one body, and a single `ok` variable carries the outcome from one step to the next. Three statements start with `if (ok`, two more start with `ok = ok &&`, and the loop condition tests `ok` as well. To learn what happens after a failed load, I have to check each of these in turn, although the answer is simply that nothing more is done with that page.

The sizes make this worse. `before` and `after` are reference parameters that are filled only while `page == 1`, so the page handling has two conditions woven into it that have nothing to do with rotating a page. They can also hold values when the function returns false. The caller ignores them in that case, but nothing in the signature says that it must.

The third weakness is at the end of `Rotate`. Two loops run over `turned`, one for `stacks` and one for `items`, and they are the same apart from the set they read and the `bool` they pass to `DateTurned`. The choice between the two sets is made once more where a rotated entry is recorded, with a conditional expression on `e->isStack()`. That is one decision written in two forms.

I move the work on one page into a helper, `rotatePage`, which returns at the first step that fails. It loads the page, asks `GetSaveFormatRules` for the format, refuses when another extension would be needed, rotates and saves. With early returns the success flag disappears from these steps, and the comment about writing another format under the file's own extension can stand directly above the check it explains. At present that comment sits above the line that measures the first page.

For the result I use `std::optional` around a small struct, `PageSizes`, that holds the size before and the size after. `rotatePage` and `rotateFile` both return it, so an empty value means failure and the sizes exist only on success. Keeping the `bool` and the two references would be the smaller change, but `rotatePage` would then need either the first-page conditions or a pair of throwaway variables for the later pages. `Rotate` already uses `std::optional` for the folder's edits, so the style is not new here.

The page helper measures the image on every page, not just the first. This costs two extra pairs of getter calls per later page, and `GetImageWidth` and `GetImageHeight` only report the held image. `rotateFile` keeps the sizes of page 1 and ignores the others, so the annotations are still turned by the first page's dimensions. I prefer one remaining `page == 1` test in the loop to two inside the page's own steps.

One thing must not get lost with early returns: the loop discards the held image with `ctrl.SetImageHandle(0)` after each page, whether the page succeeded or not. If I put that call at the end of `rotatePage`, every early return would skip it. So it stays in the loop, right after the helper returns, and it still runs before the partial file is renamed or removed.

The order of the calls on the control has to stay the same too. The present code calls `GetSaveFormatRules` before it measures and measures before it rotates, and the helper does the same. The save still passes 0 as its last argument for page 1 and 1 for later pages. The one difference in the steps is that a page refused for its extension is no longer measured first, which has no effect because its size is never used.

Take a file of three pages whose first page is 1000 by 1500 pixels, turned by 90 degrees, and suppose the second page fails to load. Today page 1 sets `before` to 1000 by 1500 and `after` to 1500 by 1000, and page 2 sets `ok` to false. The later steps are skipped, the image is discarded and the loop ends. The partial file is removed and the function returns false, with both sizes still filled in.

With the helper, page 1 gives the same two sizes and they are kept in `first`. Page 2 returns an empty value straight after the failed `LoadFile`, the loop discards the image, and `ok` becomes false. The partial file is removed just as before, and `rotateFile` returns an empty value. The caller shows the same message that the file could not be rotated, and it has no sizes that it could use by mistake. I still need `ok` in `rotateFile`, because the rename at the end can fail after all the pages have succeeded.

For the dates, I give the local struct `Turned` a member function, `numbers`, that returns the stacks or the items. The recording of a rotated entry and the dating step both use it, so the choice is made in one place. I considered replacing the two sets by one set of pairs of kind and number, but `DateTurned` takes a `std::set<int>` and a `bool`, so the sets would have to be built again before the call.

The two loops then become one pair of nested loops, and the nesting order matters. Suppose folder `/a` has stack 4 and item 7 rotated, and folder `/b` has stack 2. Today the calls date the stacks of `/a`, then the stacks of `/b`, and then the item of `/a`. Putting the folder in the outer loop would date item 7 before stack 2 and could change the order in which catalogue failures are shown. With the kind outside, first true and then false, the sequence is 4, 2, 7 as now, and empty sets are still passed over.

Nothing changes for callers of `EntryCommands::Rotate`. Its signature is untouched, and the folder board goes on passing its selected entries, the angle, the resolution and a progress delegate. The other names involved are in the anonymous namespace or local to the function. The comment above `rotateFile` does need rewording, since it describes a `false` result and the two reference parameters.

Tests should pin down the behaviour that the restructuring could disturb. A file of several pages should come back with all its pages turned, and its annotations should follow the first page's size even when a later page has a different one. When a later page cannot be processed, the source file should keep its contents and no partial file should remain. A run over two folders with both stacks and single items should record the dating calls with the stacks of both folders first. Existing tests of the command should pass unchanged, because none of its results are meant to differ.

@@ -36,41 +36,61 @@
   return QSize(static_cast<int>(ctrl.GetImageWidth()), static_cast<int>(ctrl.GetImageHeight()));
 }
 
-// Rotates every page of the image file at path in place, keeping its format
-// and a depth that format takes; false when the file is left as it was. A
+// A page's size before and after its rotation.
+struct PageSizes {
+  QSize before, after;
+};
+
+// Rotates one page (from 1) of the image file at path into target, behind
+// the pages already there, keeping the file's format and a depth that format
+// takes; nothing when a step fails. The control is left holding the page.
+std::optional<PageSizes> rotatePage(CImageCtrl& ctrl, const std::string& path, const std::string& target, int page,
+                                    int degrees, int bmpResolution) {
+  if (ctrl.LoadFile(path, 0, page, 1) != 0) return std::nullopt;
+  int format = 0, bits = 0, quality = 0;
+  std::string otherExtension;
+  bool keepSource = true;
+  GetSaveFormatRules(ctrl.engine(), path, format, bits, quality, &otherExtension, keepSource, bmpResolution);
+  // A format the file cannot be written back in would put another
+  // format under the file's own extension.
+  if (!otherExtension.empty()) return std::nullopt;
+  PageSizes sizes;
+  sizes.before = heldSize(ctrl);
+  if (ctrl.Rotate(degrees * 100, 1, kWhite) != 0) return std::nullopt;
+  sizes.after = heldSize(ctrl);
+  if (ctrl.SaveToFile(target, static_cast<short>(format), static_cast<short>(bits), static_cast<short>(quality),
+                      page > 1 ? 1 : 0) != 0)
+    return std::nullopt;
+  return sizes;
+}
+
+// Rotates every page of the image file at path in place and gives the first
+// page's sizes, which the item's annotations lie on; nothing when the file
+// is left as it was. A
 // file of several pages is written beside it and renamed over it, so that
 // no page is lost: under the program's own temporary name, which no file of
 // the user's bears and which the folder's next open clears should the
-// rotation be cut short. before and after: the first page's size, which the
-// item's annotations lie on.
-bool rotateFile(CImageCtrl& ctrl, const std::string& path, int degrees, int bmpResolution, QSize& before,
-                QSize& after) {
+// rotation be cut short.
+std::optional<PageSizes> rotateFile(CImageCtrl& ctrl, const std::string& path, int degrees, int bmpResolution) {
   ctrl.SetImageHandle(0);
-  if (ctrl.GetFileInfo(path, 1, 0) != 0) return false;
+  if (ctrl.GetFileInfo(path, 1, 0) != 0) return std::nullopt;
   const int pages = std::max(1, static_cast<int>(ctrl.GetInfoPageCount()));
   std::string target = path;
-  if (pages > 1 && platform::makePartialFile(path, target) != 0) return false;
+  if (pages > 1 && platform::makePartialFile(path, target) != 0) return std::nullopt;
+  std::optional<PageSizes> first;
   bool ok = true;
   for (int page = 1; ok && page <= pages; ++page) {
-    ok = ctrl.LoadFile(path, 0, page, 1) == 0;
-    int format = 0, bits = 0, quality = 0;
-    std::string otherExtension;
-    bool keepSource = true;
-    if (ok) GetSaveFormatRules(ctrl.engine(), path, format, bits, quality, &otherExtension, keepSource, bmpResolution);
-    // A format the file cannot be written back in would put another
-    // format under the file's own extension.
-    if (ok && page == 1) before = heldSize(ctrl);
-    ok = ok && otherExtension.empty() && ctrl.Rotate(degrees * 100, 1, kWhite) == 0;
-    if (ok && page == 1) after = heldSize(ctrl);
-    ok = ok && ctrl.SaveToFile(target, static_cast<short>(format), static_cast<short>(bits), static_cast<short>(quality),
-                         page > 1 ? 1 : 0) == 0;
+    const std::optional<PageSizes> sizes = rotatePage(ctrl, path, target, page, degrees, bmpResolution);
     ctrl.SetImageHandle(0);
+    ok = sizes.has_value();
+    if (page == 1) first = sizes;
   }
   if (pages > 1) {
     if (ok) ok = platform::renameReplacing(target, path) == 0;
     if (!ok) std::remove(target.c_str());
   }
-  return ok;
+  if (!ok) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
   struct Turned {
     PageEdits edits;
     std::set<int> items, stacks;
+    std::set<int>& numbers(bool ofStacks) { return ofStacks ? stacks : items; }
   };
   std::map<std::string, Turned> turned;
   CommandResult end = CommandResult::Done({});
@@ -123,29 +144,32 @@
         tellRotate("ファイル %s.%s は書込み禁止になっていますので、回転できません。", page);
         continue;
       }
-      QSize before, after;
-      if (!rotateFile(ctrl, path, degrees, bmpResolution, before, after)) {
+      const std::optional<PageSizes> sizes = rotateFile(ctrl, path, degrees, bmpResolution);
+      if (!sizes) {
         tellRotate("ファイル %s.%s を回転できませんでした。", page);
         continue;
       }
       // The annotations and the thumbnail turn with the page, as in the viewer.
-      ShowFailures(folder->TurnPageRecords(page, degrees, before, after));
+      ShowFailures(folder->TurnPageRecords(page, degrees, sizes->before, sizes->after));
       rotated = true;
       if (e->isStack() && page.PageNo == stack.CurPageNo) currentRotated = true;
     }
     if (rotated) {
       Turned& inFolder = turned.try_emplace(dir, Turned{*folder, {}, {}}).first->second;
-      (e->isStack() ? inFolder.stacks : inFolder.items).insert(e->number);
+      inFolder.numbers(e->isStack()).insert(e->number);
       // A stack shows its current page: only then is its picture stale.
       if (!e->isStack() || currentRotated) end.changed.push_back(index);
     }
     if (cancelled) break;
   }
   if (progress) progress->SetProgressTexts("", "表示更新処理中");
-  for (auto& [dir, inFolder] : turned)
-    if (!inFolder.stacks.empty()) ShowFailures(inFolder.edits.DateTurned(inFolder.stacks, true));
-  for (auto& [dir, inFolder] : turned)
-    if (!inFolder.items.empty()) ShowFailures(inFolder.edits.DateTurned(inFolder.items, false));
+  // The stacks of all folders first, then the single items.
+  for (const bool stacks : {true, false}) {
+    for (auto& [dir, inFolder] : turned) {
+      const std::set<int>& numbers = inFolder.numbers(stacks);
+      if (!numbers.empty()) ShowFailures(inFolder.edits.DateTurned(numbers, stacks));
+    }
+  }
   if (cancelled) end.status = CommandStatus::Cancelled;
   return end;
 }
